One share panel test covers attaching, replacing the content, following the window's size, Escape and ending in a single run, so a fatal failure early on hides everything after it. Several promised behaviours are also untested: restoring a minimised main window, telling another sheet from the attached share panel, the sheet's scale, dismissing by closing the panel or by Done, and showing a panel again after one has ended. Please give these their own cases and keep the existing checks, so that a regression points to the behaviour that broke.

The test AttachesThePanelOverTheMainWindowAndReplacesItsContent does far more than its name says. After attaching the panel and replacing the sheet, it resizes the main window, rejects the panel, ends it and waits for panelEnded. It also has a fatal check near the top: if host.panel() is null, the body stops there. The size, Escape and ending checks then never run, and the only failure shown carries a name about attaching.

The same chain makes the later checks depend on state left over from the earlier ones. The resize is checked on a panel whose sheet has already been replaced, and ending is checked on a panel that has just been rejected. Neither dependency is intended. The size of the panel has nothing to do with a second report, and ending is an operation the coordinator may ask for at any time. I want each behaviour to start from the same simple state, which is a visible main window with one panel attached.

That state takes a move, a show, a showPanel() call and two checks, so it belongs in the fixture as attachPanel(). There is a trap in putting fatal checks into a helper: ASSERT_NE returns from the helper only, and the test would go on to dereference a null panel. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. The attached check becomes fatal as well, because no case that uses the helper means anything without an attached panel.

I considered leaving the long test alone and appending the new checks to it. That would need the fewest changes, but it would make the hiding worse, since each new check would sit behind all the earlier ones. A fixture derived for the attached state is another option, but it would bring a second test suite name for a handful of cases, and a helper is enough. I keep the attach and replace checks together, because replacing the content in place only makes sense for a panel that is already attached.

The first new case concerns a minimised window. SharePanelHost::MainWindow has a minimized field, and restoreMainWindow() exists because an offer that may activate the application can restore the window first. The case shows the window, expects minimized to be false, minimises it and expects true. It then calls restoreMainWindow() and waits until a windowEvent has arrived and minimized is false again. The event matters because the coordinator retries a waiting offer on window events, and the interface names restoring as one of them.

I make no claim about visible while the window is minimised. Qt's isVisible() stays true for a minimised widget, but a host could reasonably report such a window as not visible, and the interface does not settle the question. After the restore the answer is clear, so the case expects visible to be true there. The platform may deliver window state changes through the event queue, so I process events after minimising and wait for the result after restoring, instead of relying on synchronous delivery.

The second new case opens an alert while the share panel is attached. The present check that foreignSheet is false with the panel attached proves that the panel is not mistaken for a foreign sheet. It does not prove that a real foreign sheet is still noticed beside the panel. A host that stopped looking once it found its own panel would pass today. With the new case, opening a QDialog over the window must turn foreignSheet true, closing it must turn it false, and the panel must still be attached afterwards.

The size case keeps its existing example. Resizing the window to 600 by 500 gives a panel of 552 by 452. Today that is all the test learns, so a panel that shrank while its content stayed at scale 1 and was cropped would pass. RunSharePanel promises to scale the sheet as a whole and exposes contentScale(). The case now begins at 1000 by 800, where the 24-point margins leave 952 by 752, more than RunShareSheet::Size needs. The panel is therefore 760 by 620 with a scale of 1.

For the small window I expect a scale below 1 and not an exact figure. The width ratio, 552 over 760, is about 0.726, while the height ratio, 452 over 620, is about 0.729, because the frame is put on whole points. Which ratio the panel uses is its own business, and a test that fixed one would reject a harmless change. Growing the window back to 1000 by 800 must give the full size and a scale of exactly 1 again, which catches a panel that can only shrink.

Dismissal has three ways in, and the present code tries one of them. Calling reject(), which is what Escape does, takes dismissals to 1 and leaves the panel attached. RunSharePanel says that closing asks its owner too, and the sheet factory receives an onDone callback that asks for the same thing. The new case therefore continues with close(), which takes the count to 2, and with a click on doneButton(), which takes it to 3. The exact counts also catch a close that asks twice, for instance once in closeEvent() and once through reject().

After each of the three requests the panel must still be attached, since only the coordinator ends it. Clicking the button requires the full QPushButton type, because RunShareSheet.h only forward-declares it, so the test includes that header. I call click() on the button directly and do not synthesise mouse events. The sheet is drawn through a graphics view at a varying scale, and mapping coordinates through that view would test something other than the dismissal.

Ending gets its own case with the present checks unchanged: the panel is detached immediately, and panelEnded arrives once. What is missing is the next report. After the wait, the case shows a later presentation and expects a non-null panel, an attached state and the later report's id in the sheet's model. It then processes events and checks that ended is still 1, so that late cleanup of the first panel cannot detach the second one or report its end again.

That case finishes by ending the second panel and waiting for ended to reach 2. This confirms that each panel reports its own end. It also matters for lifetime: the lambda captures the local ended by reference, while host belongs to the fixture and outlives the test body. If a panel were still attached when the fixture is torn down, a signal sent during that teardown would probably write to a dead variable.

Everything here rests on what the headers promise, and no production code has to change. The one point still to be checked is the platform plugin the tests run under, because some window managers handle minimising in their own way. I leave bringMainWindowForward() out for a similar reason: which window is key depends on the platform, and a check on it could fail without any fault in the host.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <QDialog>
+#include <QPushButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
         return p;
     }
 
+    // Shows the main window at a fixed place with the share panel over it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void attachPanel()
+    {
+        main.move(100, 100);
+        main.show();
+        host.showPanel(presentation());
+        ASSERT_NE(host.panel(), nullptr);
+        ASSERT_TRUE(host.isPanelAttached());
+    }
+
     test::ScopedUserDefaults defaults;
     test::FakeSheetSources fakes;
     test::FakeShareServices services;
@@ -92,13 +104,42 @@
     EXPECT_FALSE(host.mainWindow()) << "found by its identifier alone";
 }
 
+TEST_F(SharePanelHostTest, RestoresAMinimisedMainWindow)
+{
+    main.show();
+    ASSERT_TRUE(host.mainWindow());
+    EXPECT_FALSE(host.mainWindow()->minimized);
+
+    main.showMinimized();
+    // The platform may report the new state through the event queue.
+    test::processEvents(20);
+    ASSERT_TRUE(host.mainWindow()) << "a minimised window is still found";
+    EXPECT_TRUE(host.mainWindow()->minimized);
+
+    int events = 0;
+    QObject::connect(&host, &SharePanelHost::windowEvent, [&] { ++events; });
+    host.restoreMainWindow();
+    EXPECT_TRUE(test::waitUntil([&] { return events >= 1 && !host.mainWindow()->minimized; }))
+        << "restoring a window is a window event";
+    EXPECT_TRUE(host.mainWindow()->visible);
+}
+
+TEST_F(SharePanelHostTest, TellsAnotherSheetFromTheAttachedPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(attachPanel());
+    QDialog alert(&main);
+    alert.open();
+    EXPECT_TRUE(host.mainWindow()->foreignSheet) << "the panel does not hide another sheet";
+    alert.close();
+    EXPECT_FALSE(host.mainWindow()->foreignSheet);
+    EXPECT_TRUE(host.isPanelAttached());
+}
+
 TEST_F(SharePanelHostTest, AttachesThePanelOverTheMainWindowAndReplacesItsContent)
 {
-    main.move(100, 100);
-    main.show();
-    host.showPanel(presentation());
-    ASSERT_NE(host.panel(), nullptr);
-    EXPECT_TRUE(host.isPanelAttached());
+    EXPECT_EQ(host.panel(), nullptr);
+    EXPECT_FALSE(host.isPanelAttached());
+    ASSERT_NO_FATAL_FAILURE(attachPanel());
     EXPECT_EQ(host.panel()->parentWidget(), &main);
     EXPECT_FALSE(host.mainWindow()->foreignSheet) << "the share panel is no foreign sheet";
     EXPECT_EQ(QRectF(host.panel()->geometry()), fittedShareSheetFrame(QRectF(main.geometry())));
@@ -115,17 +156,49 @@
     EXPECT_EQ(host.panel(), panel);
     EXPECT_EQ(panel->sheet()->model().report().id, second.report.id);
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(SharePanelHostTest, ScalesThePanelWithTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(attachPanel());
+    // The window starts at 1000 x 800, with room for the sheet at its full size.
+    EXPECT_EQ(host.panel()->size(), RunShareSheet::Size);
+    EXPECT_DOUBLE_EQ(host.panel()->contentScale(), 1);
 
     // The panel follows the window's size.
     main.resize(600, 500);
     test::processEvents(20);
     // The panel stays 24 inside the window on each side: 600 - 48 = 552 and 500 - 48 = 452.
     EXPECT_EQ(host.panel()->size(), QSize(552, 452));
-
-    // Escape asks the coordinator; ending it reports back once.
+    EXPECT_LT(host.panel()->contentScale(), 1.0) << "the sheet shrinks with the panel";
+
+    // With room again, the sheet is back at its full size.
+    main.resize(1000, 800);
+    test::processEvents(20);
+    EXPECT_EQ(host.panel()->size(), RunShareSheet::Size);
+    EXPECT_DOUBLE_EQ(host.panel()->contentScale(), 1);
+}
+
+TEST_F(SharePanelHostTest, EscapeClosingAndDoneAskToDismiss)
+{
+    ASSERT_NO_FATAL_FAILURE(attachPanel());
+    // Escape.
     host.panel()->reject();
     EXPECT_EQ(dismissals, 1);
     EXPECT_TRUE(host.isPanelAttached()) << "only the coordinator ends it";
+
+    host.panel()->close();
+    EXPECT_EQ(dismissals, 2);
+    EXPECT_TRUE(host.isPanelAttached()) << "closing only asks";
+
+    host.panel()->sheet()->doneButton()->click();
+    EXPECT_EQ(dismissals, 3);
+    EXPECT_TRUE(host.isPanelAttached()) << "Done only asks";
+}
+
+TEST_F(SharePanelHostTest, ReportsEachEndOnceAndShowsAPanelAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(attachPanel());
     int ended = 0;
     // Connected before endPanel() so that no signal is missed. The panel is detached at once,
     // while the signal may come later and is waited for.
@@ -133,6 +206,20 @@
     host.endPanel();
     EXPECT_FALSE(host.isPanelAttached());
     ASSERT_TRUE(test::waitUntil([&] { return ended == 1; }));
+
+    // A later report gets a panel again, which the end of the first one leaves alone.
+    const SharePresentation later = presentation();
+    host.showPanel(later);
+    ASSERT_NE(host.panel(), nullptr);
+    EXPECT_EQ(host.panel()->sheet()->model().report().id, later.report.id);
+    test::processEvents(20);
+    EXPECT_TRUE(host.isPanelAttached());
+    EXPECT_EQ(ended, 1);
+
+    // Ended as well, so that no signal can reach `ended` after the test body.
+    host.endPanel();
+    EXPECT_FALSE(host.isPanelAttached());
+    ASSERT_TRUE(test::waitUntil([&] { return ended == 2; }));
 }
 
 TEST_F(SharePanelHostTest, ClosingTheMainWindowAsksToDismiss)
